When many new interface glyphs are queued before a frame drains them, a glyph whose outline no longer fits the curve buffer is accepted anyway and its atlas cell is rasterised empty. Such a cell should be refused so the caller can give it back.

vulkan_queue_glyph_cell takes whatever range gfx_get_or_create_glyph_shape returns, copies it into a GFX_Glyph_Instance and returns true. The documented behaviour of that function is to give an empty range both to a glyph with no outline and to one that no longer fits the curve buffer. The first case is right to queue, because a space still needs its cell written. In the second case the caller is told that the glyph is on its way, although the instance has a curve_count of 0 and can only produce an empty cell. The queue_glyph_cell slot already defines false as "not queued, give the cell back", so that is the answer the caller needs.

The range alone cannot separate the two cases, so I ask the face with stbtt_IsGlyphEmpty. Refusing every empty range would be simpler, but it would turn away spaces. I ask only once curves_exhausted_logged is set: a glyph can only have been cut off after the buffer has run out, and until then blank glyphs follow the same path as today. I also check the index against numGlyphs first, so a glyph outside the face still counts as blank and is not looked up in the font.

Suppose the buffer has room for 10 more curves and a glyph needs 30. At present its range has curve_count 0, the instance is pushed, texels grows by w * h and the result is true. With the check, the result is false, and neither instances nor texels changes. A space queued at the same moment also has curve_count 0, but its outline is empty, so it is queued and returns true both before and after.

The empty range of a refused glyph stays in the shape map, so asking again before the queue is reset is refused again without another conversion. The function's comment has to say this, since false no longer leaves the queue's contents entirely as they were. One imprecise case remains: after an exhaustion, a glyph whose outline data yields no curves at all is refused too. A test should fill the curve buffer, then pin down the refusal of an outlined glyph with an unchanged instance count, the acceptance of a space, and the acceptance of the refused glyph once a frame has drained the queue.

@@ -30,9 +30,19 @@
   q->texels = 0;
 }
 
+// True for a glyph that has an outline but got no curves because the curve buffer was full. The
+// range alone cannot tell it from a blank glyph such as a space, so the face is asked, and only
+// once the buffer has run out. A glyph outside the face counts as blank.
+static bool _glyph_cut_off(const GFX_Context_Vulkan* vk, const stbtt_fontinfo* font, int32_t glyph,
+                           const GFX_Glyph_Shape_Range* range) {
+  if (range->curve_count > 0 || !vk->glyph_log.curves_exhausted_logged) return false;
+  return glyph >= 0 && glyph < font->numGlyphs && !stbtt_IsGlyphEmpty(font, glyph);
+}
+
 // Copies one cell into the queue that vulkan_encode_glyph_atlas_update drains. True means the cell
-// is queued, not that it is drawn yet; false leaves the queue's contents as they were. The checks
-// run before the shape lookup, so a refused cell adds no curves.
+// is queued, not that it is drawn yet; false means no cell was added. A glyph refused because the
+// curve buffer is full leaves its empty range in the shape map until the queue is reset; the other
+// checks run before the shape lookup.
 bool vulkan_queue_glyph_cell(GFX_Context* gfx, const stbtt_fontinfo* font, uint32_t font_index, int32_t glyph,
                              const GFX_Glyph_Cell* cell) {
   GFX_Context_Vulkan* vk = vulkan_of(gfx);
@@ -64,10 +74,12 @@
     return false;
   }
   // Cells showing the same glyph of the same font share one range of curves through the key. A
-  // glyph without curves is still queued, because its cell has to be written too.
+  // glyph without an outline is still queued, because its cell has to be written too.
   GFX_Glyph_Shape_Range range = gfx_get_or_create_glyph_shape(font, glyph, &q->curves, &q->shapes,
                                                               gfx_glyph_key(font_index, (uint32_t)glyph),
                                                               &vk->glyph_log);
+  // Queued without its curves, the glyph would be drawn as an empty cell.
+  if (_glyph_cut_off(vk, font, glyph, &range)) return false;
   GFX_Glyph_Instance g = {};
   memcpy(g.size_in_pixels, cell->size_in_pixels, sizeof g.size_in_pixels);
   memcpy(g.offset_in_pixels, cell->offset_in_pixels, sizeof g.offset_in_pixels);
